When the system.ads reader recognises a fixed text such as "No_Use_Of_Pragma => ", it finds where to read next by adding a number that someone counted by hand. The restriction, run-time name and Boolean parameter matchers all do this, and a comment even warns that changing a text means changing its number. Nothing checks that the two agree, so a reworded text could silently start reading at the wrong character. The position after a matched text should follow from the text itself in these matchers. Accepted lines, resulting settings and error messages must stay exactly as they are.

The weakness is visible in the tail of `Restriction`. Each branch tests for a text with `Looking_At` and then passes `R` plus a literal number to the next matcher: 17 for "No_Dependence => ", 30 for "No_Specification_Of_Aspect => ", 23 for "No_Use_Of_Attribute => " and 20 for "No_Use_Of_Pragma => ". The four numbers are correct today. They are correct only because somebody counted characters, and the comment at the top of the function says that a change to a text requires a change to its offset.

The same habit appears in smaller forms elsewhere. The parameter restrictions test for " => " and then add 4. `Run_Time_Name_Line` tests for the closing quote and semicolon and then uses `At + 2` three times. `Boolean_Parameter_Line` tests for three blanks and then compares the name at `P + 3`, and later it searches for ":=" and steps over it with another 2. In each case the length of a text is stated twice, once as the text and once as a number.

The cause is that `Looking_At` answers only yes or no. It knows the length of `Fixed`, but the caller has to work out the end position again. A matcher that returns the end position removes the second statement entirely, because a caller then has no position to use unless the match succeeded. `std::optional<size_t>` expresses this directly: either there is a position after the text, or there is none.

I add a small member, `After`, next to `Looking_At`. It calls `Looking_At` for the test and returns `At + Fixed.size()` on success, so the bounds rule stays in one place. `Looking_At` itself keeps its boolean result, because a test that needs no end position reads better as a plain question. The comparison with `Parameter.Name` is one such test.

The folded comparison needs the same treatment, since both restriction loops add `Image.size()` to `R` after it succeeds. I turn `Folded_Image_At` into `After_Folded_Image`, which returns the position after the image. Its bound is untouched: an image with `At + Image.size() > Last` is still refused, so the returned position is at most `Last` and the character there can be read. That matters for the plain restrictions, which look at exactly that character for the closing parenthesis.

One alternative is to name each text as a `constexpr std::string_view` and add its `size()`. That removes the counting, but it still leaves every caller to pair the right constant with the right position, and it needs a constant for each of the four restriction texts. Another is a table of texts and handlers for the last branches of `Restriction`. The "No_Dependence => " branch goes to a different function with a different signature, so the table would cover three entries and leave one special case beside it. Returning the position is smaller and suits all the branches.

As an example, take the line `pragma Restrictions (Max_Tasks => 5);` at the start of the text, which makes `R` 21. The name has 9 characters, so today the arrow is tested at 30 and the value is read from 30 + 4, which is 34. With the new lines `Name_End` is 30 and `Value_At` is 34, so `Value_Restriction` receives the same arguments. For "No_Use_Of_Pragma => " at the same `R`, the old sum is 21 + 20 and the new result is 21 plus the length of the text, so both give 41.

In the parameter loop, a name that matches without the arrow behind it must not end the search. Today the combined condition is false and the loop goes on to the next restriction. In the new form a missing name continues the loop explicitly, and a missing arrow falls through to the end of the loop body, so the later names and the four fixed texts are still tried in the same order.

The ":=" search needs some care, because `find` returns `npos` when there is no match. Passing that result to `After` is safe: `Looking_At` first requires `At <= Last`, and `npos` can never satisfy that for a real text, so the result is empty. The second half of the old condition, `At + 2 > Last`, becomes `*Value_At > Last`. The same two error lines are therefore written in the same cases, and `Fatal` is set as before. I put a short comment there, because relying on `npos` is not obvious at first sight.

For the line `   Denorm : constant Boolean := True;` at position 0, the name is compared at 3 both before and after the change. The ":=" is found at 29, so the old code moves `At` to 31 and the new `Value_At` is 31 as well. The loop that skips blanks then stops at 32 on the 'T', and the parameter becomes true. The first colon, at 10, is followed by a blank and does not match ":=" in either version.

For the run-time name, the line end must still come directly after the quote and semicolon, and it must still lie before the end mark. `Line_End` holds the position that `At + 2` denotes now, and it is dereferenced only after it has been checked. The comment in `Restriction` loses its sentence about offsets, because that rule no longer exists, while the part about case-sensitive matching stays true. The only new include is `<optional>`.

Callers are unaffected: the tools use `Load_Target_Parameters`, and the unit test and the fuzz driver use `Parse_System_Spec`, neither of which changes. Useful tests would parse one line for each of the four named restrictions with recording handlers and check the identifier received, which fails if a start position is off by one. A parameter restriction with a value, a well-formed run-time name, a Boolean line set to True and a parameter line without ":=" would cover the other places.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Targparm {
@@ -137,6 +138,14 @@
   }
   bool Looking_At(std::string_view Fixed) const { return Looking_At(P, Fixed); }
 
+  // The position after Fixed when it stands at At; none otherwise.
+  std::optional<size_t> After(size_t At, std::string_view Fixed) const {
+    if (!Looking_At(At, Fixed)) {
+      return std::nullopt;
+    }
+    return At + Fixed.size();
+  }
+
   // The text from At up to, not including, the first of Stops or the end.
   std::string_view Up_To(size_t At, std::string_view Stops) const {
     // The result is clipped at the end mark, so it never includes that mark, even when no stop
@@ -148,19 +157,20 @@
     return Text.substr(At, End - At);
   }
 
-  // Image at At, each character of the text folded to upper case.
-  bool Folded_Image_At(size_t At, std::string_view Image) const {
+  // The position after Image when it stands at At, each character of the text folded to upper
+  // case; none otherwise.
+  std::optional<size_t> After_Folded_Image(size_t At, std::string_view Image) const {
     // The image must end before the end mark, which keeps the character after it, read by callers
     // such as Restriction, inside the text. Only the text is folded; Image is compared as given.
     if (At + Image.size() > Last) {
-      return false;
+      return std::nullopt;
     }
     for (size_t K = 0; K < Image.size(); ++K) {
       if (Csets::Upper_Fold(Text[At + K]) != Image[K]) {
-        return false;
-      }
-    }
-    return true;
+        return std::nullopt;
+      }
+    }
+    return At + Image.size();
   }
 
   bool Restriction(size_t R);
@@ -177,11 +187,11 @@
 // "pragma Restrictions ("; false when it is not recognised.
 bool Parser::Restriction(size_t R) {
   // Names taken alone must be followed directly by ')'; parameter names need ' => ' and a value.
-  // The four fixed texts below are matched case-sensitively, and the offsets added to R are their
-  // lengths, so changing a text means changing its offset.
+  // The four fixed texts below are matched case-sensitively.
   for (int Id = 0; Id < Plain_Restriction_Count; ++Id) {
     const std::string_view Image = Rident::Image(static_cast<Restriction_Id>(Id));
-    if (Folded_Image_At(R, Image) && Text[R + Image.size()] == ')') {
+    const std::optional<size_t> Name_End = After_Folded_Image(R, Image);
+    if (Name_End && Text[*Name_End] == ')') {
       Target_Restrictions.Set[Id] = true;
       return true;
     }
@@ -189,21 +199,25 @@
   for (int Id = static_cast<int>(Rident::First_Parameter_Restriction);
        Id <= static_cast<int>(Rident::Last_Parameter_Restriction); ++Id) {
     const std::string_view Image = Rident::Image(static_cast<Restriction_Id>(Id));
-    if (Folded_Image_At(R, Image) && Looking_At(R + Image.size(), " => ")) {
-      return Value_Restriction(R, static_cast<Restriction_Id>(Id), R + Image.size() + 4);
-    }
-  }
-  if (Looking_At(R, "No_Dependence => ")) {
-    return Dependence_Restriction(R + 17);
-  }
-  if (Looking_At(R, "No_Specification_Of_Aspect => ")) {
-    return Name_Restriction(R + 30, With.Set_No_Specification_Of_Aspect);
-  }
-  if (Looking_At(R, "No_Use_Of_Attribute => ")) {
-    return Name_Restriction(R + 23, With.Set_No_Use_Of_Attribute);
-  }
-  if (Looking_At(R, "No_Use_Of_Pragma => ")) {
-    return Name_Restriction(R + 20, With.Set_No_Use_Of_Pragma);
+    const std::optional<size_t> Name_End = After_Folded_Image(R, Image);
+    if (!Name_End) {
+      continue;
+    }
+    if (const std::optional<size_t> Value_At = After(*Name_End, " => ")) {
+      return Value_Restriction(R, static_cast<Restriction_Id>(Id), *Value_At);
+    }
+  }
+  if (const std::optional<size_t> Unit_At = After(R, "No_Dependence => ")) {
+    return Dependence_Restriction(*Unit_At);
+  }
+  if (const std::optional<size_t> Name_At = After(R, "No_Specification_Of_Aspect => ")) {
+    return Name_Restriction(*Name_At, With.Set_No_Specification_Of_Aspect);
+  }
+  if (const std::optional<size_t> Name_At = After(R, "No_Use_Of_Attribute => ")) {
+    return Name_Restriction(*Name_At, With.Set_No_Use_Of_Attribute);
+  }
+  if (const std::optional<size_t> Name_At = After(R, "No_Use_Of_Pragma => ")) {
+    return Name_Restriction(*Name_At, With.Set_No_Use_Of_Pragma);
   }
   return false;
 }
@@ -312,7 +326,8 @@
   }
   // The name must be closed by the quote and semicolon with a line end directly after them; any
   // other character stops the name and fails the line.
-  if (Looking_At(At, "\";") && At + 2 < Last && (Text[At + 2] == LF || Text[At + 2] == CR)) {
+  const std::optional<size_t> Line_End = After(At, "\";");
+  if (Line_End && *Line_End < Last && (Text[*Line_End] == LF || Text[*Line_End] == CR)) {
     Run_Time_Name = Namet::Add_Unhashed_Name_Of_Text(Name);
     return;
   }
@@ -338,12 +353,13 @@
 // names are passed over silently. The value is true only when its first non-blank character after
 // ':=' is 'T', as in 'True'; any other character counts as false.
 void Parser::Boolean_Parameter_Line() {
-  if (!Looking_At("   ")) {
+  const std::optional<size_t> Name_At = After(P, "   ");
+  if (!Name_At) {
     return;
   }
   for (size_t J = 0; J < Boolean_Parameters.size(); ++J) {
     const Boolean_Parameter& Parameter = Boolean_Parameters[J];
-    if (!Looking_At(P + 3, Parameter.Name)) {
+    if (!Looking_At(*Name_At, Parameter.Name)) {
       continue;
     }
     // A duplicate is reported, but its value is still read, so the value of the last such line is
@@ -354,14 +370,16 @@
       Fatal = true;
     }
     Seen[J] = true;
-    size_t At = Text.find(":=", P);
-    if (At == std::string_view::npos || At + 2 > Last) {
+    // When Assign is absent, find gives npos, which lies beyond the end mark and never matches.
+    constexpr std::string_view Assign = ":=";
+    const std::optional<size_t> Value_At = After(Text.find(Assign, P), Assign);
+    if (!Value_At || *Value_At > Last) {
       Write_Error_Line({"fatal error: system.ads is incorrectly formatted"});
       Write_Error_Line({"missing value for parameter: ", Parameter.Name});
       Fatal = true;
       return;
     }
-    At += 2;
+    size_t At = *Value_At;
     while (At < Last && Text[At] == ' ') {
       ++At;
     }
